Several checks of the till's pure functions would still pass if the code under test were wrong. Times are checked in a single store zone, an hour ahead of UTC. A safe-drop amount is checked for being accepted, not for what it reads as. The button layout is always tried with equal dp and sp densities, and the detail lines that may be left out are only seen all present or all absent. Please sharpen these checks so that such mistakes fail, without loosening anything checked today or touching the till code itself.

The weakness these checks share is that inputs which are independent in the program are varied together or not at all. When two inputs always move together, a function that reads the wrong one gives the right answer anyway. Nothing here suggests that the till code is wrong. The tests are simply weaker than they look, and I want each one to fail for the mistake it seems to guard against.

The time test is the clearest case. It holds a `LagosStore`, whose constructor names "Africa/Lagos" and takes no argument, so `ShortDateTime` is only tried an hour ahead of UTC. A version that ignored the store's zone and always added one hour would pass each row. For 2026-03-07T14:05:59Z the table expects 15:05, which is exactly what that faulty version gives.

One row in that table is weaker still. 2026-03-07T14:05:59.123+01:00 must give 2026-03-07 14:05, but its offset equals the Lagos offset. Converting the instant and merely cutting the characters therefore give the same text. If the fraction or the offset were not understood and the text fell through to the cut, this row would not notice. With an offset of +05:30 the two paths part: the instant is 08:35 UTC, so Lagos shows 09:35, while a cut still shows 14:05.

I turn the helper into `StoreZone`, which takes the zone's name, and I give each row of the time table its own zone. The alternative is a second helper and a second test beside the Lagos one, but that would repeat the loop and leave two classes managing the same shared state. With a zone column, the same instant can stand in several rows, and the differing answers show that the zone decides.

For the other zones I take New York and Kolkata. New York is behind UTC, so 14:05:59Z reads 09:05, and 04:30Z on 1 January falls back to 23:30 on 31 December of the previous year. That mirrors the Lagos row that runs forward into the next year. Kolkata is five and a half hours ahead, so the same 14:05:59Z reads 19:35, which a conversion limited to whole hours would miss.

New York also has daylight saving time, which neither Lagos nor Kolkata has in 2026. On 8 March 2026 its clocks jump from 02:00 to 03:00 at 07:00 UTC. One second before, at 06:59:59Z, the text must be 01:59, and at 07:00:00Z it must be 03:00. A fixed offset of minus five hours would give 02:00 for the second instant, so this pair shows that the zone's rules are applied at the instant itself.

Text without a zone has to stay untouched in whatever zone the store is. The present row for 2026-03-07T14:05 shows this for Lagos only, so I repeat it for New York. I also add the same text with seconds but no offset, because it looks most like a full RFC 3339 time and must still be cut rather than shifted.

The zone is shared state, so the lifetime of the helper matters more once it is created per row. Each row makes its own `StoreZone` inside the loop body, and its destructor resets the zone before the next row starts. Nested instances would be a trap, since the inner one's destructor would clear the zone the outer one still relies on. I say that in the class comment. The constructor also prints the zone's name when it cannot be loaded, so a machine with incomplete time zone data is easy to diagnose.

The drop test has a different gap. It compares only `ReadDropAmount(c.typed).ok()` with a bool, so the amount itself goes unchecked. If "50" were accepted but came back as zero, the row would pass today. Comparing through `Sent` makes the row expect "50.00", and the zero would show as "0.00" and fail. " 1e2 " likewise has to come back as "100.00", which covers the blanks and the exponent together.

I keep the comparison on `ok()` as well, so acceptance is still checked apart from the text. A drop is documented as an ordinary amount above zero, so the upper bound and the limit of two places must hold for it too. I therefore add 999999999.99 as accepted, and 1000000000 and 50.001 as refused. I do not assert the wording of a drop's refusal, since I would only be guessing at which message wins for a given input.

The detail test compares the nine lines of a full closed shift and then the labels of an open shift. In the open shift the close time, the counted cash and the variance are all empty, so three lines disappear at once. A version that hid all three whenever the close time was missing would satisfy both checks, although the rule for the view is that a line without a value is left out.

I empty those three fields one at a time, starting from the full shift. The expected result is the list already verified in the same test, with the one named line erased, and I check that exactly one line was erased so that a mistyped label cannot make the comparison vacuous. Clearing `ActualCash`, for example, must take away "Counted Cash" and still leave "Variance (SHORT)" at -₦5.00. Comparing pairs rather than labels also shows that the other values stay as they were.

The button test builds its `gui::Metric` from `c.density` twice, so the two densities never differ. The limit is a width in dp, yet code that used the sp density by mistake would pass the whole table. At 520 pixels with a dp density of 1 and an sp density of 2, the right answer is true, whereas the mistake asks for 1040 pixels and says false. At 1039 pixels with the densities the other way round, the right answer is false and the mistake says true.

I also add a fractional density, because 1 and 2 are both whole numbers. At 1.5 the limit is exactly 780 pixels, so 779 must say false and 780 must say true, and no rounding question arises. Since 520 and 1039 now occur in more than one row, the trace has to name both densities as well as the width, or a failure would not tell which row it came from.

@@ -1,6 +1,6 @@
 /*
  * Checks the till's pure functions mostly as tables, one row for an input and what it must give.
- * Tests that turn UTC times into text hold a LagosStore, which sets the store's zone for as long
+ * Tests that turn UTC times into text hold a StoreZone, which sets the store's zone for as long
  * as it lives. Shift builds the records for the badge, title and detail tests, and Sent turns a
  * read amount into text so that results compare as strings. Amounts are formatted with the
  * currency "NGN", apart from the rows that check an empty one.
@@ -21,15 +21,19 @@
 using ::viza::checkout::till::CashRegister;
 using ::viza::checkout::till::CashShift;
 
-// The store's clock for one test: Lagos, an hour ahead of UTC.
-class LagosStore {
+// An hour ahead of UTC all year.
+constexpr const char* kLagos = "Africa/Lagos";
+
+// The store's clock in the named IANA zone, for one test or one row of a table. Instances must not
+// overlap, because the first to end clears the zone for the other as well.
+class StoreZone {
  public:
   // The zone is shared state outside this object, so an instance must be declared before the first
   // call that formats a time.
-  LagosStore() { EXPECT_TRUE(storetime::SetLocation("Africa/Lagos").ok()); }
-  // Puts the zone back even when an assertion ends the test early, so later tests do not run on
-  // Lagos time.
-  ~LagosStore() { storetime::ResetForTesting(); }
+  explicit StoreZone(const char* name) { EXPECT_TRUE(storetime::SetLocation(name).ok()) << name; }
+  // Puts the zone back even when an assertion ends the test early, so later tests do not run in
+  // this zone.
+  ~StoreZone() { storetime::ResetForTesting(); }
 };
 
 // What a typed amount goes out as, or "" when it does not read.
@@ -80,40 +84,59 @@
 }
 
 // "-0" passes or fails on its sign, which counts as zero and not as negative, so it is refused
-// like "0". The smallest drop that reads is 0.01.
+// like "0". The smallest drop that reads is 0.01. The upper bound and the two decimal places hold
+// for a drop as for any amount, and what reads must come back as the amount typed.
 TEST(ReadAmountTest, ADropMustBeAboveZero) {
   struct Case {
     const char* typed;
-    bool reads;
-  } cases[] = {
-      {"0", false},     {"0.00", false}, {"-0", false}, {"-5", false},   {"", false},
-      {"1,000", false}, {"0.01", true},  {"50", true},  {" 1e2 ", true},
+    const char* sent;  // "" when refused
+  } cases[] = {
+      {"0", ""},          {"0.00", ""},
+      {"-0", ""},         {"-5", ""},
+      {"", ""},           {"1,000", ""},
+      {"50.001", ""},     {"1000000000", ""},
+      {"0.01", "0.01"},   {"50", "50.00"},
+      {" 1e2 ", "100.00"}, {"999999999.99", "999999999.99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(ReadDropAmount(c.typed).ok(), c.reads);
+    base::Result<base::Decimal> got = ReadDropAmount(c.typed);
+    EXPECT_EQ(Sent(got), c.sent);
+    EXPECT_EQ(got.ok(), *c.sent != '\0');
   }
 }
 
 // Covers both paths of the function. 14:05:59Z is a full RFC 3339 time and moves an hour on to
 // 15:05, and 23:30Z on 31 December lands in the next year. The text without a zone is not RFC
-// 3339, so its characters are cut with no shift; seconds are dropped, not rounded.
+// 3339, so its characters are cut with no shift; seconds are dropped, not rounded. The +01:00 row
+// would read the same if it were cut; the +05:30 row would not. New York is behind UTC and moves
+// its clocks on at 07:00Z on 8 March 2026; Kolkata is off by a half hour.
 TEST(ShortDateTimeTest, TheStoresWallClockToTheMinute) {
-  LagosStore lagos;
-  struct Case {
+  constexpr const char* kNewYork = "America/New_York";
+  struct Case {
+    const char* zone;
     const char* in;
     const char* out;
   } cases[] = {
-      {"", ""},
-      {"2026-03-07T14:0", "2026-03-07T14:0"},    // 15: whole
-      {"2026-03-07T14:05", "2026-03-07 14:05"},  // no zone: cut as it stands
-      {"2026-03-07T14:05:59.123+01:00", "2026-03-07 14:05"},
-      {"2026-03-07T14:05:59Z", "2026-03-07 15:05"},
-      {"2026-12-31T23:30:00Z", "2027-01-01 00:30"},
-      {"yesterday", "yesterday"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+      {kLagos, "", ""},
+      {kLagos, "2026-03-07T14:0", "2026-03-07T14:0"},    // 15: whole
+      {kLagos, "2026-03-07T14:05", "2026-03-07 14:05"},  // no zone: cut as it stands
+      {kLagos, "2026-03-07T14:05:59", "2026-03-07 14:05"},
+      {kLagos, "2026-03-07T14:05:59.123+01:00", "2026-03-07 14:05"},
+      {kLagos, "2026-03-07T14:05:59.123+05:30", "2026-03-07 09:35"},
+      {kLagos, "2026-03-07T14:05:59Z", "2026-03-07 15:05"},
+      {kLagos, "2026-12-31T23:30:00Z", "2027-01-01 00:30"},
+      {kLagos, "yesterday", "yesterday"},
+      {kNewYork, "2026-03-07T14:05", "2026-03-07 14:05"},
+      {kNewYork, "2026-03-07T14:05:59Z", "2026-03-07 09:05"},
+      {kNewYork, "2026-01-01T04:30:00Z", "2025-12-31 23:30"},
+      {kNewYork, "2026-03-08T06:59:59Z", "2026-03-08 01:59"},
+      {kNewYork, "2026-03-08T07:00:00Z", "2026-03-08 03:00"},
+      {"Asia/Kolkata", "2026-03-07T14:05:59Z", "2026-03-07 19:35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << ": " << c.in);
+    StoreZone store(c.zone);
     EXPECT_EQ(ShortDateTime(c.in), c.out);
   }
 }
@@ -169,7 +192,7 @@
 }
 
 TEST(DetailLinesTest, LinesWithoutAValueAreLeftOut) {
-  LagosStore lagos;
+  StoreZone lagos(kLagos);
   CashShift full = Shift("CLOSED", "-5.00", "SHORT");
   full.OpenedAt = "2026-03-07T08:00:00Z";
   full.ClosedAt = "2026-03-07T17:30:12Z";
@@ -195,6 +218,27 @@
                                std::make_pair("Total Sales", "\u20a625,000.00"),
                                std::make_pair("Total Safe Drops", "\u20a60.00")));
 
+  // Emptying one value takes away its own line and leaves the others as they were.
+  struct Case {
+    std::string CashShift::*value;
+    const char* label;
+  } cases[] = {
+      {&CashShift::ClosedAt, "Closed"},
+      {&CashShift::ActualCash, "Counted Cash"},
+      {&CashShift::Variance, "Variance (SHORT)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CashShift partial = full;
+    (partial.*c.value).clear();
+    auto want = got;
+    // Exactly one, so that a label that matches nothing cannot pass unseen.
+    EXPECT_EQ(std::erase_if(want, [&](const auto& l) { return l.first == c.label; }), 1u);
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const L& l : DetailLines(partial, "NGN")) left.push_back(pair(l));
+    EXPECT_EQ(left, want);
+  }
+
   // An open shift: no close time, count or variance; "Opened" even empty,
   // and amounts without a store currency show bare.
   CashShift open = Shift("OPEN", "", "");
@@ -212,20 +256,25 @@
                                          Field(&L::Label, "Opened"), Field(&L::Value, ""))));
 }
 
-// Each density is tried one pixel under the limit and at it: 519 and 520 at density 1, 1039 and
-// 1040 at density 2. The limit itself counts as wide enough.
+// Each density is tried one pixel under the limit and at it: 519 and 520 at density 1, 779 and 780
+// at density 1.5, 1039 and 1040 at density 2. The limit itself counts as wide enough. It is a
+// width in dp, so the last two rows, whose sp density differs, must not follow the sp density.
 TEST(ButtonBesideCopyTest, FromFiveHundredTwentyDp) {
   struct Case {
     int px;
-    float density;
+    float dp;
+    float sp;
     bool beside;
   } cases[] = {
-      {519, 1, false}, {520, 1, true},   {900, 1, true},
-      {0, 1, false},   {1039, 2, false}, {1040, 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.px);
-    EXPECT_EQ(ButtonBesideCopy(c.px, gui::Metric{c.density, c.density}), c.beside);
+      {519, 1, 1, false},       {520, 1, 1, true},
+      {900, 1, 1, true},        {0, 1, 1, false},
+      {779, 1.5f, 1.5f, false}, {780, 1.5f, 1.5f, true},
+      {1039, 2, 2, false},      {1040, 2, 2, true},
+      {520, 1, 2, true},        {1039, 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.px << " px, dp " << c.dp << ", sp " << c.sp);
+    EXPECT_EQ(ButtonBesideCopy(c.px, gui::Metric{c.dp, c.sp}), c.beside);
   }
 }
 
